A name list matches exact texts only, so ignoring a family of settings means spelling out its members one by one. Let an entry such as `LC_*` also match names that begin with `LC_`, which keeps ignore lists short. A lone `*` should stay an ordinary text.

`_gsrchnamelist` walks `l->names` and answers 1 only when `strcmp` finds an entry identical to the name. The settings loader in os/osenv.cpp builds its `ignore` list from this type and skips a setting when the search finds its name. Someone who wants to ignore the locale settings therefore has to list `LC_COLLATE`, `LC_CTYPE`, `LC_TIME` and so on. With the single entry `LC_*`, a search for `LC_TIME` gives 0 today, because the two texts differ at the star.

I put the comparison into a small helper, `covers`, and let the search call it. An entry that ends in `*` and has at least one character before it matches by `strncmp` over the part before the star; any other entry still goes through `strcmp`. With `LC_*` in the list, `LC_TIME` then gives 1, while `LANG` still gives 0. I considered `fnmatch`, but it would also give meaning to `?`, brackets and stars elsewhere in an entry, which is more than a family of names needs. Expanding the star when an entry is added does not work either, since the list does not know which settings exist.

A lone `*` stays literal, so a stray star in an ignore list does not silently drop the whole configuration. The name `LC_` itself matches `LC_*`, because nothing has to follow the prefix. Searching for the text `LC_*` also still finds that entry. Adding goes through the same search, so `LC_TIME` added after `LC_*` counts as present and takes no further copy, which is harmless because the prefix already answers for it. In the opposite order both entries are kept. The null checks in the search come first and remain as they are.

A test should pin down `LC_TIME` and `LC_` as found and `LANG` as not found with `LC_*` in the list. It should also check that a list holding only `*` finds `*` but not `LANG`, and that an entry with an inner star, such as `A*B`, does not match `AXB`. Entries without a trailing star keep their exact match, so `n38` does not start to match `n39`.

@@ -18,11 +18,20 @@
 };
 OsControlBlock *ostcb = nullptr;
 
-// A set of texts: a growing array of private copies.
+// A set of texts: a growing array of private copies. An entry that ends in
+// '*' stands for the names that begin with the part before the star.
 struct NameList {
   char **names;
   int32_t count, room;
 };
+
+// Whether an entry of a list matches the name. A lone "*" is a plain text, so
+// that a stray star does not match everything.
+bool covers(const char *entry, const char *name) {
+  const size_t n = strlen(entry);
+  if (n > 1 && entry[n - 1] == '*') return strncmp(entry, name, n - 1) == 0;
+  return strcmp(entry, name) == 0;
+}
 
 constexpr unsigned char classes(int c) {
   unsigned char k = 0;
@@ -81,11 +90,13 @@
   return 0;
 }
 
+// 1 when an entry matches the name, itself or by its prefix. _gaddnamelist
+// asks here first, so a name that a prefix covers is not stored again.
 VLS_API int _gsrchnamelist(void *list, const char *name) {
   const auto *l = static_cast<const NameList *>(list);
   if (!l || !name) return 0;
   for (int32_t i = 0; i < l->count; ++i)
-    if (strcmp(l->names[i], name) == 0) return 1;
+    if (covers(l->names[i], name)) return 1;
   return 0;
 }
 
